The tests of the benchmarks' shared command line leave some of its promises unchecked. Nothing covers an option that holds a path, a whole number of type `long`, a benchmark that runs no built program, or an option left out that should keep its default. Among wrong command lines, nothing covers `--program` without `--pedalboard`, a value after a flag, an unreadable list of numbers, or a complaint the benchmark raises itself. Please cover these cases. A slip in any of them would make a benchmark measure something other than what was asked for.

`BenchArguments` offers more than these tests exercise. The `parse` lambda in `EndsTheProcessOnAWrongCommandLine` binds the built program and one `int` option, `--chords`, so the cases below it can only go wrong in ways those two allow. The class also declares `Path`, a `Number` overload for `long`, `Flag`, `Numbers` and a public `Usage`, and each has a promise of its own. `Path` makes its value absolute, and `Usage` ends the process with exit code 2 and a fixed form of message.

The weakest spot among the refusals is the first case. With `--chords 3` alone, both `--program` and `--pedalboard` are absent, and the expected text is "--program and --pedalboard are needed". A `Parse` that complained only when both were missing would still pass. Giving `--program q` and nothing else separates the two conditions, because exactly one of the required options is then absent. The same text has to appear, since both options are needed.

Flags have a similar gap. If I passed `--sampled 1` through the present `parse`, the complaint would name `--sampled`, because nothing binds it there, and that would say nothing about flags. Once `--sampled` is bound as a flag, it is accepted and takes no value, so the `1` after it is read as an argument in its own right. The expected text is then "unknown argument 1". If a flag swallowed the next argument, `Parse` would accept the command line, the lambda would reach `std::exit(0)`, and the expected exit code of 2 would fail.

For the accepted side I prefer a test of its own to a longer existing one, because it also has to show a command line with no built program bound. A benchmark that never calls `Program` should not be asked for `--program` or `--pedalboard`, and that cannot be shown where `Program` is called. The same test can leave two options out and check that their variables keep what they held: `chords` stays 7 and `asynchronies` stays a list with the single value 1.5.

For the `long` option I want a value that an `int` cannot hold, yet I do not want to fix the width of `long` in the test. Taking `std::numeric_limits<long>::max()` and writing it with `std::to_string` gives the largest value the type has on any platform. Where `long` has 64 bits, a parse that went through `int` would either refuse it or cut it short. This needs the `<limits>` header. For paths, `out/records` should come back as the current directory followed by `out/records`, while `/tmp/stage.qv` is already absolute and should come back unchanged. Neither file has to exist, because the option only produces a string.

The list of numbers needs more care. An unreadable value is documented to end the process with exit code 2 and a message of the form "PROGRAM: why (see the head of SOURCE)", but I do not know the words used for a bad list. For `--asynchrony 0,x` I therefore check the exit code and the fixed parts around the reason, and leave the reason open. That is why this check stands beside the table, whose `said` field is meant to hold an actual text.

`Usage` is public so that a benchmark can refuse a value that parses but makes no sense to it. Calling it directly with "--chords is above 40" should give that reason after "bench: ", followed by the pointer to the head of bench.cpp, and exit code 2. No `Parse` is needed first, so a temporary `BenchArguments` is enough. The regular expression keeps the same `.*` before the closing part that the table's expectation uses, and the reason contains no special characters.

The existing four refusals keep their inputs and expected texts. Binding two more options in `parse` does not affect them, since none of them uses `--sampled` or `--asynchrony`, and `--loud` remains unknown. All of this rests on the documented behaviour of `BenchArguments`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 namespace quorvane::test {
@@ -110,13 +111,46 @@
     EXPECT_EQ(csv, "out.csv");
 }
 
+// A benchmark that runs no built program binds none, and its command line then needs neither
+// --program nor --pedalboard.
+TEST(BenchArgumentsTest, NeedsNoProgramWhereNoneIsBound) {
+    long frames = 0;
+    int chords = 7;
+    std::vector<double> asynchronies{1.5};
+    std::string records, preset;
+    BenchArguments args("bench", "bench.cpp");
+    args.Number("--frames", frames);
+    args.Number("--chords", chords);
+    args.Numbers("--asynchrony", asynchronies);
+    args.Path("--records", records);
+    args.Path("--preset", preset);
+    // The largest long, which an int cannot hold where long is the wider type.
+    const long most = std::numeric_limits<long>::max();
+    std::vector<std::string> given{"bench",       "--frames", std::to_string(most), "--records",
+                                   "out/records", "--preset", "/tmp/stage.qv"};
+    std::vector<char*> argv;
+    for (std::string& a : given)
+        argv.push_back(a.data());
+    args.Parse(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(frames, most);
+    EXPECT_EQ(records, (std::filesystem::current_path() / "out/records").string());
+    EXPECT_EQ(preset, "/tmp/stage.qv") << "an absolute path stays as given";
+    // Not on the command line, so they keep what they held.
+    EXPECT_EQ(chords, 7);
+    EXPECT_EQ(asynchronies, (std::vector<double>{1.5}));
+}
+
 TEST(BenchArgumentsTest, EndsTheProcessOnAWrongCommandLine) {
     const auto parse = [](std::vector<std::string> given) {
         BuiltProgram built;
         int chords = 0;
+        bool sampled = false;
+        std::vector<double> asynchronies;
         BenchArguments args("bench", "bench.cpp");
         args.Program(built);
         args.Number("--chords", chords);
+        args.Flag("--sampled", sampled);
+        args.Numbers("--asynchrony", asynchronies);
         given.insert(given.begin(), "bench");
         std::vector<char*> argv;
         for (std::string& a : given)
@@ -142,10 +176,20 @@
     for (const Case& c : {Case{{"--chords", "3"}, "--program and --pedalboard are needed"},
                           Case{with({"--chords"}), "missing value after --chords"},
                           Case{with({"--chords", "3x"}), "--chords takes a whole number"},
-                          Case{with({"--loud"}), "unknown argument --loud"}})
+                          Case{with({"--loud"}), "unknown argument --loud"},
+                          Case{{"--program", "q"}, "--program and --pedalboard are needed"},
+                          // A flag takes no value, so what follows it is an argument of its own.
+                          Case{with({"--sampled", "1"}), "unknown argument 1"}})
         EXPECT_EXIT(parse(c.given), ::testing::ExitedWithCode(2),
                     std::string("bench: ") + c.said + ".*\\(see the head of bench.cpp\\)")
             << c.said;
+    // One unreadable number spoils the list; the reason's own words are left open here.
+    EXPECT_EXIT(parse(with({"--asynchrony", "0,x"})), ::testing::ExitedWithCode(2),
+                "bench: .*\\(see the head of bench.cpp\\)");
+    // A benchmark refuses a value that parses but does not suit it by calling Usage itself.
+    EXPECT_EXIT(BenchArguments("bench", "bench.cpp").Usage("--chords is above 40"),
+                ::testing::ExitedWithCode(2),
+                "bench: --chords is above 40.*\\(see the head of bench.cpp\\)");
 }
 
 } // namespace
